The snapshot code spells out the fixed-point position conversion and the 10-bit angle masking separately for people on the pitch and for the ball, so the two can drift apart. State each rule once for both, with snapshot values staying exactly as they are.

The same two conversions are written out twice. fillMotion divides posX16, posY16 and posZ16 by kFixed and masks facing with 1023. The ball block does the same to the three components of ball.pos16 and to ball.heading. The comment explaining that only the low 10 bits count sits beside facing, so a reader of the spin line has to work out independently that it follows the same rule. If one copy changes and the other does not, players and ball end up drawn on different scales.

I give each conversion a small function in the anonymous namespace, next to fillMotion. The position function takes a sim::Vec3, because ball.pos16 already has that type and fillMotion can build one in place from its three separate words. A scalar function that only divides by kFixed would also work, but both callers would still have to list the three axes, and that is most of the repetition. I keep the angle function separate from the position function, since facing and heading are single words with a different rule. The ball's frameRow masks with 3, picks a sprite row and is not an angle, so it stays as it is.

The arithmetic must not change: each component is still cast to float before the division, and each angle is still masked as an integer before the cast. A posX16 of 196608 gives 3.0 under the present lines and under the new ones, and a ball.pos16.x of -98304 gives -1.5 in both. A facing or heading of 1030 gives 6, and -1 gives 1023, again the same before and after.

Callers such as the live loop and the match demo only take the finished snapshot, so nothing else has to change. A test should pin down a negative fractional position with three different axis values, so that a swapped axis shows up, and an angle outside 0..1023. It should check both for a player and for the ball.

@@ -31,12 +31,23 @@
         v.animYaw = shown->yaw;
 }
 
+// A 16.16 fixed-point position in pitch units.
+glm::vec3 positionFromFixed(const sim::Vec3& pos16)
+{
+    return {static_cast<float>(pos16.x) / kFixed, static_cast<float>(pos16.y) / kFixed,
+            static_cast<float>(pos16.z) / kFixed};
+}
+
+// Only the low 10 bits count, so an angle of 1030 becomes 6.
+float maskedAngle(int32_t angle)
+{
+    return static_cast<float>(angle & 1023);
+}
+
 void fillMotion(const sim::PlayerState& p, presentation::PlayerView& v)
 {
-    v.position = {static_cast<float>(p.posX16) / kFixed, static_cast<float>(p.posY16) / kFixed,
-                  static_cast<float>(p.posZ16) / kFixed};
-    // Only the low 10 bits count, so a facing of 1030 becomes 6.
-    v.facing = static_cast<float>(p.facing & 1023);
+    v.position = positionFromFixed({p.posX16, p.posY16, p.posZ16});
+    v.facing = maskedAngle(p.facing);
 }
 
 } // namespace
@@ -95,10 +106,9 @@
     fillAnimation(world, world.players[22], referee, false);
 
     const sim::BallState& ball = world.ball;
-    s.ball.position = {static_cast<float>(ball.pos16.x) / kFixed, static_cast<float>(ball.pos16.y) / kFixed,
-                       static_cast<float>(ball.pos16.z) / kFixed};
+    s.ball.position = positionFromFixed(ball.pos16);
     s.ball.frameRow = ball.rollFrame & 3;
-    s.ball.spin = static_cast<float>(ball.heading & 1023);
+    s.ball.spin = maskedAngle(ball.heading);
 
     // The possessor counts while ball flag 0x20 is set, otherwise the last kicker does. Anything
     // outside 0..21 becomes -1, so the focus names one of the 22 players or none.
